The JPEG, WebP and GIF test encoders handle a picture their format cannot hold badly. A JPEG side of zero or beyond libjpeg's limit ends the whole test process, and a failed WebP encode returns an empty string. A GIF with more than 255 opaque colours silently gets wrong pixels.

These encoders should throw `std::runtime_error` for an empty picture, a side too long for the format, or too many GIF colours, with a text stating the limit. Any other WebP encoding failure should throw too. A bad fixture must not look like a decoder bug. Pictures that fit must encode as before.

These encoders exist to give decoder tests trustworthy input, so the worst thing they can do is return bytes that do not represent the painted picture. Today that happens in different ways per format. `jpeg_bytes` uses the standard libjpeg handler, which ends the process on a fatal error, and a size that libjpeg refuses is such an error. `webp_bytes` never looks at the returned size, although `WebPEncodeLosslessRGBA` returns 0 when it fails. `gif_bytes` says in a comment that at most 255 opaque colours follow index 0, but nothing enforces it where the colours are collected.

The GIF case is the most misleading one. Take a 256 x 1 picture in which each pixel is opaque and has its own colour. The first colour gets index 1 and the 255th gets index 255. The 256th finds `colors.size()` at 256, so its index is 256, and the cast to `GifPixelType`, which is one byte, turns that into 0. Index 0 is the transparent one, so the last pixel loses its colour without any message, and the table itself has grown past what a GIF can store. With the new lines, the 256th colour throws, and the text gives the limit and the position, pixel (255, 0).

I put that check where a fresh colour is about to be pushed, not after the loop. At that point x and y are known, which makes the message useful, and giflib has not been opened yet, so the exception leaves no giflib object behind. The condition is on `fresh` together with `colors.size() > 255`. A picture with exactly 255 opaque colours therefore still passes, and any number of pixels may repeat known colours. Pixels with alpha below 128 never reach the check, because they take index 0 whatever their red, green and blue are.

For sizes, the three formats need the same test with different limits, so one small helper takes the format's name and its longest side. libjpeg and libwebp publish their limits as `JPEG_MAX_DIMENSION` and `WEBP_MAX_DIMENSION`, and using those avoids copying numbers that belong to the libraries. For GIF I write 65535, since the format stores width and height in 16-bit fields. The lower bound is 1 for all three, because none of these encoders can do anything sensible with an empty picture.

A 16384 x 1 picture shows the difference for WebP, whose limit is 16383. At present the encoder refuses it, `size` is 0, and the caller gets an empty string that only fails later, inside whatever decodes it. With the size check the call throws immediately and names 16384 x 1 and the limit. I still test `size` after the call, because the encoder can fail for other reasons, such as lack of memory, and an empty file is never a valid result.

For JPEG the alternative is a custom `error_exit` that throws or jumps. Throwing through C frames is not safe unless the library is built for it, and `setjmp` in a function with C++ objects needs care for little gain in a test helper. Checking the size before libjpeg is touched covers the input a test can plausibly get wrong. Other fatal libjpeg errors still end the process, and the comment by the handler has to say exactly that.

I use `std::runtime_error` because it needs no new include and suits a fixture that cannot be built. `encode_png` already returns a Result with an error text, so the PNG side has its own way to report a refusal. The calls I know of in the tests use small pictures, for example 5 x 7 for WebP and 30 x 30 for JPEG. The fuzz seeds pass one picture to all the encoders, so it still has to be checked that this picture stays within 255 opaque colours; if it does not, its GIF seeds are already wrong.

Tests should pin both sides of each boundary. A GIF with 255 opaque colours encodes and decodes to the same pixels, while one with 256 throws. A WebP of 16383 x 1 encodes and one of 16384 x 1 throws. A picture of zero width or height throws from all three functions, and for JPEG that also proves that the test process survives.

@@ -1,8 +1,9 @@
 /*
  * Fills RGBA pictures from a paint function and encodes them in memory as PNG, JPEG, WebP or GIF,
  * returning the file's bytes in a string. The encoders all start from the same Picture, so one
- * painted picture can be compared across formats. The writers at the end are independent of
- * Picture and assemble binary headers and PNG chunks byte by byte.
+ * painted picture can be compared across formats. A picture that the wanted format cannot hold is
+ * reported with std::runtime_error. The writers at the end are independent of Picture and assemble
+ * binary headers and PNG chunks byte by byte.
  */
 #include "support/pictures.h"
 
@@ -46,11 +47,26 @@
   return png_bytes(solid_picture(width, height, color));
 }
 
+namespace {
+// Throws unless both sides are between 1 and `longest`, the longest side in pixels that the format
+// or its encoder accepts. JPEG, WebP and GIF differ in that limit, and none of them takes an empty
+// picture.
+void require_encodable_size(const Picture& picture, const std::string& format, uint32_t longest) {
+  auto fits = [longest](uint32_t side) { return side >= 1 && side <= longest; };
+  if (fits(picture.width) && fits(picture.height)) return;
+  throw std::runtime_error("A " + format + " file cannot hold " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels: each side must be 1 to " +
+                           std::to_string(longest) + ".");
+}
+}  // namespace
+
 std::string jpeg_bytes(const Picture& picture, int quality) {
+  require_encodable_size(picture, "JPEG", JPEG_MAX_DIMENSION);
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
-  // The standard handler ends the whole process on a fatal libjpeg error, so no error path returns
-  // from this function.
+  // The standard handler ends the whole process on a fatal libjpeg error. A size that libjpeg
+  // refuses would be such an error, which is why it is checked above. Any other fatal error still
+  // ends the process, so no libjpeg error path returns from this function.
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
@@ -80,9 +96,12 @@
 }
 
 std::string webp_bytes(const Picture& picture) {
+  require_encodable_size(picture, "WebP", WEBP_MAX_DIMENSION);
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), static_cast<int>(picture.width),
                                        static_cast<int>(picture.height), static_cast<int>(picture.width * 4), &out);
+  // The encoder's only sign of failure is a size of 0, and it leaves no buffer to free then.
+  if (size == 0) throw std::runtime_error("The WebP encoder failed.");
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   return bytes;
@@ -98,7 +117,10 @@
 }  // namespace
 
 std::string gif_bytes(const Picture& picture, bool interlaced) {
-  // Index 0 is transparent; the picture's other colours follow (at most 255 of them).
+  // The format stores width and height in 16 bits each.
+  require_encodable_size(picture, "GIF", 65535);
+  // Index 0 is transparent; the picture's other colours follow. An index is one byte, so there is
+  // room for 255 of them, and a picture with more is refused.
   std::map<uint32_t, int> index;
   // The table is later padded with black to a power of two, at least 2, because GifMakeMapObject
   // refuses other sizes: four opaque colours plus index 0 make 5 entries, padded to 8.
@@ -113,7 +135,12 @@
         // The table's size before the push is the next free index, so the first opaque colour gets
         // 1. A colour seen before keeps its index, as emplace leaves an existing entry alone.
         auto [it, fresh] = index.emplace(key, static_cast<int>(colors.size()));
-        if (fresh) colors.push_back({px[0], px[1], px[2]});
+        if (fresh) {
+          if (colors.size() > 255)
+            throw std::runtime_error("A GIF file holds at most 255 opaque colours here; pixel (" + std::to_string(x) +
+                                     ", " + std::to_string(y) + ") needs one more.");
+          colors.push_back({px[0], px[1], px[2]});
+        }
         i = it->second;
       }
       pixels[static_cast<size_t>(y) * picture.width + x] = static_cast<GifPixelType>(i);
